The characteristic draws the -15 degree directional line wrongly once a resistive limit goes past 1000 ohms. The plotted point is held at 1000 on the R axis, but its X value still belongs to the larger resistance. The line, and the zone sides that end on it, therefore land at the wrong height. Points on that line should stay on it. Drawings with limits up to 1000 ohms must not change.

RemplirBoucle works out the ends of the resistive sides from the raw limits, for example C(ra3, -ra3 * t) or C(-ra4, ra4 * t), where t is the tangent of 15 degrees, about 0.268. C goes through Cartesien, which bounds the real part to plus or minus 1000 and leaves the imaginary part alone. Past 1000, the two coordinates therefore stop describing the same point: the abscissa is cut while the ordinate still belongs to the unbounded resistance. The coupe test has the same flaw, because it compares x4 with a height taken at a resistance that is never plotted.

Take ra3 = 2000, ra4 = 500 and x4 = 600. coupe(ra3) compares 600 with about 535.9 and is false, so the directional line runs from (-500, 134) to (1000, -535.9). That line misses the origin by about 89 ohms below it, although a -15 degree line has to pass through it. With the height taken at the bounded abscissa, the end becomes (1000, -267.9) and the line goes through the origin again. With x4 = 300 instead, coupe(ra3) is true today and the crossing x4 / t, about 1120, is itself cut to 1000, which gives (1000, -300). At the bounded abscissa the test compares 300 with 267.9 and is false, so the side ends at (1000, -267.9) and no closing side at -X4 is needed.

I bound the resistance before deriving anything from it. Changing Cartesien is not an option: it only receives two finished numbers and has no idea that one came from the other, and the other characteristic builders share it. Rejecting large limits would lose a drawing that is perfectly usable inside the plotted range. Since the choice between the -15 degree line and -X4 is written out separately for ra1, ra2 and ra3, I put it in one local lambda, pied, which bounds its argument first. The upper left corner, used by two segments, gets the same treatment once. Horizontal and vertical ends that derive no height from the resistance can keep passing the raw limit, because C bounds them correctly.

When coupe holds for a bounded abscissa, x4 / t is below 1000, so the crossing point can no longer be cut and stays exact. When it does not hold, the element fond is left untouched, as in the present else branch; the caller probably resets it beforehand. The side at ra3 now has the same expression in both branches, so it moves out of the if. The order of filling should not matter, since the draw loop goes by index. For limits within 1000 the bound returns the value unchanged, so each point comes from the same arithmetic as before.

A test should fill a loop with ra3 and ra4 above 1000 and x4 large enough, then check that both ends of the directional segment satisfy im = -re * t. It should also cover x4 = 300 with ra3 = 2000, where the outcome of coupe flips, and a zone side with ra1 above 1000. A case with ordinary limits on each side of the coupe condition guards the unchanged drawings.

@@ -8,6 +8,7 @@
 #include "relays/commun/trace.h"
 #include "relays/rel100/etat.h"
 #include "etude/etat_demarre.h"
+#include <algorithm>
 #include <cmath>
 
 using plateforme::Essayer;
@@ -21,6 +22,12 @@
     for (int i = premier; i <= dernier; ++i) RemplirSegment(i, C(0, 0), C(0, 0), couleur, 0);
 }
 
+// The largest abscissa a point holds: Cartesien bounds re there and leaves im as given. A resistive
+// limit is bounded before a height is worked out from it, so that the point stays on its line.
+constexpr double AbscisseMax = 1000;
+
+double BornerAbscisse(double r) { return std::clamp(r, -AbscisseMax, AbscisseMax); }
+
 // One loop (single-phase on RN', multi-phase on R): the start-up zones forward and reverse, the two
 // directional lines and zones 1 and 2, each resistive side floored at -X4 where the -15 degree line
 // passes below it. `premier` is the first element (9 or 29), `fond` the closing side (27 or 28).
@@ -29,22 +36,30 @@
 {
     const double t = std::tan(vb::PI / 12);
     const int32_t dir = couleurDirectionnel;
+    // Whether the -15 degree line is below -X4 at the (bounded) abscissa a.
     auto coupe = [&](double a) { return x4 < a * t; };
+    // The lower end of the resistive side of limit ra: on the -15 degree line, or at -X4.
+    auto pied = [&](double ra) {
+        const double a = BornerAbscisse(ra);
+        return coupe(a) ? C(a, -x4) : C(a, -a * t);
+    };
+    // The upper end of the reverse side, where the -15 degree line starts.
+    const double gauche = BornerAbscisse(ra4);
+    const Complexe coin = C(-gauche, gauche * t);
     RemplirSegment(premier, C(ra3, x3), C(-x3 * t, x3), couleur, 0);
     RemplirSegment(premier + 1, C(x4 * t, -x4), C(-x3 * t, x3), dir, 0);
     RemplirSegment(premier + 2, C(x4 * t, -x4), C(-ra4, -x4), couleur, 0);
-    RemplirSegment(premier + 3, C(-ra4, ra4 * t), C(-ra4, -x4), couleur, 0);
-    if (coupe(ra3)) {
-        RemplirSegment(premier + 4, C(-ra4, ra4 * t), C(x4 / t, -x4), dir, 0);
-        RemplirSegment(premier + 5, C(ra3, x3), C(ra3, -x4), couleur, 0);
-        RemplirSegment(fond, C(x4 / t, -x4), C(ra3, -x4), couleur, 0);
+    RemplirSegment(premier + 3, coin, C(-ra4, -x4), couleur, 0);
+    if (coupe(BornerAbscisse(ra3))) {
+        RemplirSegment(premier + 4, coin, C(x4 / t, -x4), dir, 0);
+        RemplirSegment(fond, C(x4 / t, -x4), pied(ra3), couleur, 0);
     } else {
-        RemplirSegment(premier + 4, C(-ra4, ra4 * t), C(ra3, -ra3 * t), dir, 0);
-        RemplirSegment(premier + 5, C(ra3, x3), C(ra3, -ra3 * t), couleur, 0);
+        RemplirSegment(premier + 4, coin, pied(ra3), dir, 0);
     }
-    RemplirSegment(premier + 6, coupe(ra1) ? C(ra1, -x4) : C(ra1, -ra1 * t), C(ra1, x1), couleur, 2);
+    RemplirSegment(premier + 5, C(ra3, x3), pied(ra3), couleur, 0);
+    RemplirSegment(premier + 6, pied(ra1), C(ra1, x1), couleur, 2);
     RemplirSegment(premier + 7, C(-x1 * t, x1), C(ra1, x1), couleurZones, 2);
-    RemplirSegment(premier + 8, coupe(ra2) ? C(ra2, -x4) : C(ra2, -ra2 * t), C(ra2, x2), couleur, 2);
+    RemplirSegment(premier + 8, pied(ra2), C(ra2, x2), couleur, 2);
     RemplirSegment(premier + 9, C(-x2 * t, x2), C(ra2, x2), couleurZones, 2);
 }
 
